Roads, tracks, light lines and runway lights all follow a turning centre line, but the code that walks that line is written out separately in the strip grid and in both light functions. The copies use different variable names and opposite signs for the sideways offset. They also handle the final turn differently, and nothing says that this is on purpose. Anyone who changes how a strip curves can easily leave its lights behind. Please describe the centre line in one place and have strips and lights use it. Every vertex height, light position and light order must stay exactly as today.

The geometry here rests on one idea: start at a node, head in some direction, take equal steps over a length, and turn a little before each step. `strip_grid` does this with `turn`, `step`, `dx` and `dz`, and it changes its parameter `a` as it goes. `land_lay_lights_along_line` does it again with `h` and `heading`, and `land_lay_runway_lights` a third time with `m` and `heading`. The arithmetic is the same each time, but a reader has to compare three loops to find that out.

The copies do differ in one way that matters. `strip_grid` and the runway loop add a second share of the turn when they stand at the last row but one, so the last row lies across the final direction. The light line has no such condition. Reading that loop alone, I cannot tell a decision from an oversight, so the shared code has to name the difference.

An example shows how large it is. Take heading 0, length 100, a total turn of 0.3 and three stops, so each step is 50 and each share of the turn is 0.1. Under the light line's rule the steps run at 0.1 and 0.2, and the last stop is at about (98.75, 14.93). Under the strip's rule they run at 0.1 and 0.3, and the last stop is at about (97.52, 19.77). That is almost 5 metres apart, so picking one rule for both would visibly move objects.

I therefore keep both rules and give them names. `LineEnd::even` spends one share before each step, and `LineEnd::squared` spends two before the last one. The light line asks for `even`, while strips and runways ask for `squared`. The three-stop example then gives (98.75, 14.93) for the light line and (97.52, 19.77) for the other two, exactly as the present loops do.

The walk itself becomes a small class, `CentreLine`, which stands at one stop at a time. It holds the origin, the current heading and the distance travelled, and `advance` moves it to the next stop. A function that returns a vector of centre points would be the obvious alternative. It would also have to return the heading at each point, because rows are laid at right angles to it, and it would need a second allocation for every strip. A walker fits the present loops better, since each of them uses a stop once and moves on.

Each stop is needed in two forms: as an offset from the node, which is what gets stored, and as a scene position, which is where the ground is sampled. Today every loop adds `origin.x` and `origin.z` by hand for the second form. `LinePoint` carries both, so a height lookup cannot accidentally receive the relative offset. The height callback also becomes clearer, because it takes a point and its row's centre in place of four loose floats. The present comment above `strip_grid` describes callback arguments that do not match the call, and I correct it along the way.

The sideways offset needs care because the signs differ. A strip computes `b * std::sin(a) * f` and `-b * std::cos(a) * f`, with f running from -0.5 to 0.5. The runway computes `-0.5f * b * std::sin(heading) * float(k)` and `0.5f * b * std::cos(heading) * float(k)`, with k running from -1 to 1. These are the same formula when f equals -0.5 times k, so `beside` uses the strip's form and the runway passes `-0.5f * float(k)`.

With a width of 10 and heading 0, a strip's first column has f = -0.5 and lies at z offset 5. The first runway light of a row has k = -1 and lies at z offset -5. Under the new code that light asks for f = 0.5 and gets -10 times 1 times 0.5, which is again -5. Runway lights are therefore still emitted from the same side first. I keep that order because the offsets are handed on as an array, and whatever reads it may depend on the sequence.

Exact results matter as well, since a small rounding change would alter positions for no benefit. `beside` multiplies width by the sine first and by f second, in the same order as the strip. For the runway the only reordered factor is one half or its negative, and multiplying by it is exact for ordinary values. The scene position is still the origin plus the distance travelled plus the sideways offset, added in that order. The light heights still start from `c - origin.y` and add the ground height.

Small stop counts are the main edge case. The light loops guard their divisions, because a line can have one light or none, whereas `strip_grid` divides by `rows - 1` directly and relies on its callers. The constructor takes over the guarded form for all three. With no stops `done` is true at once, so nothing is emitted. With one stop the step is zero and the stop stands at the start. For strips with at least two rows, both guards choose the same divisions as before.

The light line calls `centre` and not `beside`, because it has no width and `b` is its spacing there. This also means that the first light depends on neither the spacing nor the heading, just as now. With `d` = 100 and `b` = 5 there are still 10 lights, 100 / 9 or about 11.1 m apart. Its vector now reserves room and appends, so it ends up with exactly one offset per stop.

I considered going further and putting heading, width, length and turn into a struct passed through every strip function. That would also touch the texture layout and the saved strip values, which do not have this problem. Leaving the signatures alone keeps the work on the centre line. The public functions keep their parameters, so callers are unaffected, including the runway caller that passes a negated heading and a turn of 0.

Most callers pass a turn of 0 to the light functions, so a mistake in the turning rule could go unnoticed in ordinary use. One caller of `land_lay_lights_along_line` does pass a real value from an object's parameters, so the curved case is live for light lines. For roads and tracks the turn also comes from stored values.

A test should pin the curved cases on flat ground. A light line of length 100, spacing 16 and turn 0.3 has three lights, and the last belongs at about (98.75, 14.93). A runway of width 30, length 90 and the same turn has three rows, the last lying across the starting heading plus 0.3, with the lights of each row in their present order. A road with three rows and a turn of 0.3 should have its rows across the starting heading, then 0.1 and 0.3 beyond it. A line with a single light should place it at the array's own position.

@@ -58,33 +58,77 @@
     return out;
 }
 
-// Lays out the strip's centre line from the node, turning evenly; height(r,
-// k, x, z, f) gives the absolute height of column k at scene (x, z).
+// A place on a centre line or beside it.
+struct LinePoint {
+    float dx = 0, dz = 0;  // from the node that holds the strip or the lights
+    float x = 0, z = 0;    // in the scene, where the ground is sampled
+};
+
+// How a centre line spends its turn. even: one share before each step, so the last step falls one
+// share short of the total. squared: two shares before the last step, so the last stop lies across
+// the final direction.
+enum class LineEnd { even, squared };
+
+// The centre line that strips and lights follow. It starts at the node, covers the length in equal
+// steps and turns a little before each of them; it stands at one stop at a time.
+class CentreLine {
+public:
+    // heading is the direction at the first stop and turn the total turn, both in radians.
+    CentreLine(const Vec3& origin, float heading, float length, float turn, int32_t stops, LineEnd end)
+        : origin_(origin), heading_(heading), stops_(stops), end_(end) {
+        step_ = stops > 1 ? length / float(stops - 1) : 0;  // a single stop stands at the start
+        // The turn is split over the stops, not the steps, because a squared end takes two shares.
+        // With 3 stops and a turn of 0.3 they then lie across a, a + 0.1 and a + 0.3.
+        turn_ = stops > 0 ? turn / float(stops) : 0;
+    }
+
+    bool done() const { return stop_ >= stops_; }
+
+    LinePoint centre() const { return {dx_, dz_, origin_.x + dx_, origin_.z + dz_}; }
+
+    // The point f widths from the line at right angles to the heading; the edges are -0.5 and 0.5.
+    LinePoint beside(float width, float f) const {
+        const float ox = width * std::sin(heading_) * f, oz = -width * std::cos(heading_) * f;
+        return {dx_ + ox, dz_ + oz, origin_.x + dx_ + ox, origin_.z + dz_ + oz};
+    }
+
+    void advance() {
+        heading_ += turn_;
+        if (end_ == LineEnd::squared && stop_ == stops_ - 2) heading_ += turn_;
+        dx_ += step_ * std::cos(heading_);
+        dz_ += step_ * std::sin(heading_);
+        ++stop_;
+    }
+
+private:
+    Vec3 origin_;
+    float heading_;
+    int32_t stops_;
+    LineEnd end_;
+    float step_ = 0, turn_ = 0;
+    float dx_ = 0, dz_ = 0;
+    int32_t stop_ = 0;
+};
+
+// Lays the strip's rows across its centre line, row by row; height(k, p, mid) gives the absolute
+// height of column k at the point p of the row whose centre is mid.
 template <class Height>
 std::vector<Vec3> strip_grid(const Vec3& origin, float a, float b, float c, float d, int32_t rows, int32_t columns,
                              Height height) {
-    std::vector<Vec3> grid(size_t(rows) * size_t(columns));
-    // The turn is split over rows, not rows - 1, because the last row takes two shares. With 3
-    // rows and d = 0.3 the rows lie across a, a + 0.1 and a + 0.3.
-    const float turn = d / float(rows);
-    const float step = c / float(rows - 1);
-    float dx = 0, dz = 0;
-    for (int32_t r = 0; r < rows; ++r) {
+    std::vector<Vec3> grid;
+    grid.reserve(size_t(rows) * size_t(columns));
+    for (CentreLine line(origin, a, c, d, rows, LineEnd::squared); !line.done(); line.advance()) {
+        const LinePoint mid = line.centre();
         for (int32_t k = 0; k < columns; ++k) {
             // Runs from -0.5 to 0.5, so the points span the full width b at right angles to the
             // heading, centred on the line. With b = 10 and three columns they lie 5 m to one
             // side, on the line and 5 m to the other.
             const float f = float(k) / float(columns - 1) - 0.5f;
-            const float ox = b * std::sin(a) * f, oz = -b * std::cos(a) * f;
-            const float y = height(k, origin.x + dx + ox, origin.z + dz + oz, origin.x + dx, origin.z + dz);
-            // Stored relative to the node, while the heights were sampled at absolute scene
+            const LinePoint p = line.beside(b, f);
+            // Stored relative to the node, while the heights are sampled at absolute scene
             // positions.
-            grid[size_t(r) * size_t(columns) + size_t(k)] = {dx + ox, y - origin.y, dz + oz};
+            grid.push_back({p.dx, height(k, p, mid) - origin.y, p.dz});
         }
-        a += turn;
-        if (r == rows - 2) a += turn;  // the last row lies across the final direction
-        dx += step * std::cos(a);
-        dz += step * std::sin(a);
     }
     return grid;
 }
@@ -131,8 +175,8 @@
     node.scene_frame_update_transform();
     const Vec3 origin = node.scene_frame_pos();
     const std::vector<Vec3> grid = strip_grid(origin, a, b, c, d, rows, columns,
-                                              [this](int32_t, float x, float z, float, float) {
-                                                  return land_height_at(x, z);
+                                              [this](int32_t, const LinePoint& p, const LinePoint&) {
+                                                  return land_height_at(p.x, p.z);
                                               });
     // With three points to a row, stride 3 from offset 1 picks the centre line: points 1, 4, 7 and
     // so on.
@@ -153,11 +197,11 @@
     // The running surface floats e above the centre line's ground; the edges
     // drop into a ditch but never stand above the centre's ground.
     const std::vector<Vec3> grid =
-        strip_grid(origin, a, b, c, d, rows, columns, [this, e](int32_t k, float x, float z, float cx, float cz) {
+        strip_grid(origin, a, b, c, d, rows, columns, [this, e](int32_t k, const LinePoint& p, const LinePoint& mid) {
             // With centre ground at 100 and e = 0.5, the three inner columns stand at 100.5. An
             // edge over ground at 96 goes down to 96; one over ground at 103 stays at 100.
-            const float centre = land_height_at(cx, cz);
-            if (k == 0 || k == columns - 1) return std::min(centre, land_height_at(x, z));
+            const float centre = land_height_at(mid.x, mid.z);
+            if (k == 0 || k == columns - 1) return std::min(centre, land_height_at(p.x, p.z));
             return centre + e;
         });
     if (!finish_strip(node, texture, grid, rows, columns, c / (2 * b), 5, 2)) return false;
@@ -178,18 +222,15 @@
     // One light per 2 * b of length, capped before the cast: d = 100 and b = 5 give 10 lights, set
     // 100 / 9 = 11.1 m apart so that the last stands at the end.
     const int32_t n = int32_t(std::min(d / (2 * b), float(kMaxLineLights)));
-    std::vector<Vec3> offsets(size_t(std::max(n, 0)));
+    std::vector<Vec3> offsets;
+    offsets.reserve(size_t(std::max(n, 0)));
     array.scene_frame_update_transform();
     const Vec3 origin = array.scene_frame_pos();
-    const float h = n > 1 ? d / float(n - 1) : 0;  // one light stands at the start
-    const float turn = n > 0 ? e / float(n) : 0;
-    float heading = a, dx = 0, dz = 0;
-    for (int32_t j = 0; j < n; ++j) {
+    // Single lights have no direction to lie across, so the line needs no squared end.
+    for (CentreLine line(origin, a, d, e, n, LineEnd::even); !line.done(); line.advance()) {
+        const LinePoint p = line.centre();
         // Puts each light c above the ground beneath it, relative to the array's own height.
-        offsets[size_t(j)] = {dx, c - origin.y + land_height_at(origin.x + dx, origin.z + dz), dz};
-        heading += turn;
-        dx += h * std::cos(heading);
-        dz += h * std::sin(heading);
+        offsets.push_back({p.dx, c - origin.y + land_height_at(p.x, p.z), p.dz});
     }
     neighbours().scenery_nodes->scenery_array_set_line(array, offsets.data(), n, a, b, d,
                                                        scene_proxy().editor_mode == 0);
@@ -207,22 +248,14 @@
     offsets.reserve(size_t(std::max(rows, 0)) * 3);
     array.scene_frame_update_transform();
     const Vec3 origin = array.scene_frame_pos();
-    const float m = rows > 1 ? d / float(rows - 1) : 0;
-    const float turn = rows > 0 ? e / float(rows) : 0;
-    float heading = a, dx = 0, dz = 0;
-    for (int32_t j = 0; j < rows; ++j) {
+    // As in strip_grid, the last row lies across the final heading a + e.
+    for (CentreLine line(origin, a, d, e, rows, LineEnd::squared); !line.done(); line.advance()) {
         for (int k = -1; k <= 1; ++k) {
             if (k == 0 && !(b > 20)) continue;  // centre lights only on runways wider than 20 m
-            const float ox = -0.5f * b * std::sin(heading) * float(k), oz = 0.5f * b * std::cos(heading) * float(k);
-            offsets.push_back(
-                {dx + ox, c - origin.y + land_height_at(origin.x + dx + ox, origin.z + dz + oz), dz + oz});
+            // The lights of a row run against a strip's columns: k = -1 stands at the edge f = 0.5.
+            const LinePoint p = line.beside(b, -0.5f * float(k));
+            offsets.push_back({p.dx, c - origin.y + land_height_at(p.x, p.z), p.dz});
         }
-        heading += turn;
-        // As in strip_grid, the last row takes a double turn and so lies across the final heading
-        // a + e.
-        if (j == rows - 2) heading += turn;
-        dx += m * std::cos(heading);
-        dz += m * std::sin(heading);
     }
     // The count is of lights, not rows: 30 rows make 90 lights on a 30 m wide runway but 60 on one
     // 20 m wide.
